The base calculator rejects numbers written with the usual prefix for the chosen base: 0b for binary, 0o for octal, 0x for hexadecimal. A pasted 0x1F has to be trimmed by hand before it converts. Please accept the prefix, in either letter case, when it matches the selected base and digits follow it. Results should show the digits without it, and a half-width prefix should not use up the permitted input length. As a result, some prefixed inputs just over that length will get the invalid-number message instead of the out-of-range one. A mismatched or bare prefix stays an error.

ConvertBase turns the value into half-width upper-case text, takes its bytes, and looks up every one of them among the first from digits. A prefix letter gets no special treatment, so it fails like any other stray character. With from equal to 16, the value 0x1F becomes 0X1F, the X has no index among the sixteen digits, and the error says that “0x1F” is not a valid number in that base. The number itself is fine; only the notation is unknown to the code.

RunBaseCalculator adds a second obstacle, because it compares the length of the raw input with LengthLimit before any conversion happens. For base 2 the limit is 63, which is exactly the number of binary digits in the largest value the calculator handles. If I taught only ConvertBase about prefixes, 0b followed by 63 ones would still be turned away with kRangeMessage, since its length is 65. Both places therefore have to know about the prefix, and one helper, PrefixLength, should answer for both.

The prefix must match the selected base and must not override it. The base comes from the caller, and guessing it from the text would change inputs that are valid today. The clearest case is 0b101 with base 16: B is a hexadecimal digit, so this is the number B101, or 45313 in decimal, and it has to stay that. PrefixLength therefore asks PrefixLetter for the one letter that belongs to the given base. B is not a binary digit, O is not an octal digit and X is not a hexadecimal digit, so a matching prefix can only occur in text that is rejected today. Base 10 has no prefix letter.

I do the skipping in ConvertBase and not in a step that strips the text beforehand. The invalid-number message quotes value, and if the prefix were cut off earlier, 0x1G would be reported as 1G, which is not what was passed in. Moving the digits pointer and reducing n leaves value alone, so the message still quotes 0x1G. The validity loop then only sees the real digits.

A prefix with nothing behind it needs care. If 0x counted as a prefix on its own, n would be 0, the loop would find nothing wrong, and an empty number would pass as valid. PrefixLength therefore requires a character after the letter and returns 0 otherwise, so the X reaches the digit check and fails as it does now. The shortcut for equal bases also needs attention, because it returns copy, which still contains the prefix. With a prefix present it has to return only the last n characters, so 0x1F from base 16 to base 16 gives 1F, in line with the other conversions. By that point every remaining character has passed the digit check, so counting from the right is safe.

For the length check I use RemoveSpaces so that blanks around the prefix do not hide it, but I do not want to copy a huge input just to reject it. IsTooLong accepts anything within the limit at once, rejects anything more than two characters over it at once, and looks for the prefix only in between. Spaces still count towards the length. A full-width prefix is understood by ConvertBase, because it looks after ToHalfWidth, but it earns no extra length; I accept that for such a rare form.

One consequence is a different message for some bad inputs. 0b, then 62 ones, then a 2 has length 65 and gets kRangeMessage today. It now reaches the digit check and is reported as invalid, which is the more accurate answer.

Tests should pin 0x1F in base 16 giving 31 in decimal and 1F in hexadecimal, the same for 0X1F, and 0b plus 63 ones giving 9223372036854775807. They should also pin 0b101 in base 16 staying 45313, 0x1F in base 8 and a bare 0x in base 16 staying invalid, and 0x1G being quoted in full. Inputs without a prefix follow the same path as before, because PrefixLength is 0 for them.

@@ -25,7 +25,7 @@
     }
 }
 
-// Longest raw input, spaces included, that each base accepts.
+// Longest raw input, spaces included but a base prefix not, that each base accepts.
 int32_t LengthLimit(int32_t base) {
     switch (base) {
         case 2: return 63;
@@ -44,14 +44,42 @@
     return -1;
 }
 
+// The letter after the 0 in a prefix such as 0x, or 0 for a base that has none.
+char PrefixLetter(int32_t base) {
+    switch (base) {
+        case 2: return 'B';
+        case 8: return 'O';
+        case 16: return 'X';
+        default: return 0;
+    }
+}
+
+const int32_t kPrefixLength = 2;
+
+// The length of the base's own prefix at the start of text, in either case, or 0. A prefix
+// without anything after it does not count, so that it is still reported as invalid.
+int32_t PrefixLength(const char* text, int32_t base) {
+    char letter = PrefixLetter(base);
+    if (letter == 0 || text[0] != '0') return 0;
+    if (text[1] != letter && text[1] != letter + ('a' - 'A')) return 0;
+    return text[2] != '\0' ? kPrefixLength : 0;
+}
+
+// The prefix is looked for only where it decides: a far longer input is never copied.
+bool IsTooLong(const char* input, int32_t length, int32_t base) {
+    int32_t limit = LengthLimit(base);
+    if (limit == 0 || length <= limit) return false;
+    if (length > limit + kPrefixLength) return true;
+    return PrefixLength(RemoveSpaces(input), base) == 0;
+}
+
 void SetError(TextVar& error, const char* message) { error = JoinTexts({message}); }
 }  // namespace
 
 bool RunBaseCalculator(const char* input, int32_t base, TextVar& output) {
     int32_t length = TextLength(input);
     if (length == 0) return false;
-    int32_t limit = LengthLimit(base);
-    if (limit > 0 && length > limit) {
+    if (IsTooLong(input, length, base)) {
         output = JoinTexts({kRangeMessage});
         return true;
     }
@@ -87,15 +115,20 @@
     ByteSetVar alphabetBytes = ToByteSet(kDigitAlphabet);
     const uint8_t* alphabet = alphabetBytes.data();
     ByteSetVar bytes = ToByteSet(copy);
-    int32_t n = ByteSetLength(bytes);
-    const uint8_t* digits = bytes.data();
+    // The digits start after the prefix; the error below still quotes the value as given.
+    int32_t prefix = PrefixLength(copy, from);
+    int32_t n = ByteSetLength(bytes) - prefix;
+    const uint8_t* digits = bytes.data() + prefix;
     for (int32_t i = 0; i < n; ++i) {
         if (DigitIndex(alphabet, from, digits[i]) < 0) {
             error = JoinTexts({"\r\n转换失败：“", value, "”不是一个有效的", BaseName(from), "进制数！"});
             return TextVar();
         }
     }
-    if (from == to) return copy;
+    if (from == to) {
+        if (prefix > 0) return TextRight(copy, n);
+        return copy;
+    }
 
     double high = 0, low = 0;
     for (int32_t i = 0; i < n; ++i) {
